When a feed fetch test fails, the report often says only that a condition was false, not what the fetch returned or why the temporary feed file could not be prepared. The local feed test also accepts a good body that comes with an error, and an error that comes with a body. Failures should state their cause, and local answers should be held to one or the other.

The checks in `answers()` are mostly bare `QVERIFY` calls, so a failure prints the expression and nothing about the answer. The success branch already does better, because it passes `answer->error` to `QVERIFY2`. The error branch and the request check do not. If the server never receives the request, the fetch has probably reported a network error, yet the failing `startsWith` check drops that text, which is the most useful clue available.

`readsALocalFeed()` has a second weakness. It compares the body of the first answer but never looks at its error, and it looks at the error of the second answer but never at its body. `Updates::Fetch` documents `error` as empty when the body arrived, so a body together with an error breaks that contract. The test also ignores whether the temporary folder is valid and whether the write succeeds, so a full disk would show up as a wrong body and look like a fetcher fault.

Take a local fetch that answers with the body `<rss/>` and the error `read failed`. Today the `QCOMPARE` on the body passes and the error goes unnoticed; with the new check the test stops there and prints `read failed`. If the body is empty and the error is the same, today's report shows only two different byte arrays, whereas checking the error first gives the reason. In `answers()`, suppose the 404 row wrongly returns the seven bytes `missing` and no error. The present failure says that `!answer->error.isEmpty()` is false, and the new one adds that a body of 7 bytes came without an error.

I keep the messages inside the two tests and follow the `QVERIFY2` with `qPrintable` pattern that the success branch uses. A shared helper that does the checking is tempting, but a failed `QVERIFY2` inside a helper returns only from the helper, so the test would carry on and might dereference an empty optional. Keeping the macros in the test functions means that the first failure ends the test. For bodies I print the size and not the content, since a body for an oversized feed could flood the log. The request is only a few header lines, so it can be printed whole. I also check that the optional is filled before any message reads `answer->error`.

For the local file, I combine the write with `flush()`, because a buffered write can be accepted in full and still fail when it reaches the disk. The missing-file case splits into three checks: an answer came, it has an error, and it has no body. I expect the fetcher to meet the last one, since there is nothing to read, but its implementation should be checked for that. I do not pin the wording of the missing-file error, because it probably comes from the system and varies between platforms. The existing conditions all stay in force, including the exact error comparison for rows that name a reason.

@@ -106,15 +106,21 @@
         // A second for the silent server; the others answer at once.
         UpdateFeedFetcher fetcher(response.isEmpty() ? 1000 : UpdateFeedFetcher::timeoutMs);
         const auto answer = fetch(fetcher, server.url());
-        QVERIFY(answer);
+        QVERIFY2(answer, "the fetch did not call back in time");
         // Every row, the silent server included, must have received a GET for the feed path, so
         // the request went out before any failure.
-        QVERIFY(server.request().startsWith("GET /feed.xml HTTP/1.1"));
+        QVERIFY2(server.request().startsWith("GET /feed.xml HTTP/1.1"),
+            qPrintable(QStringLiteral("the server received \"%1\"; the fetch reported \"%2\"")
+                           .arg(QString::fromUtf8(server.request()), answer->error)));
         if (body.isEmpty()) {
-            QVERIFY(!answer->error.isEmpty());
+            QVERIFY2(!answer->error.isEmpty(),
+                qPrintable(QStringLiteral("a body of %1 bytes came without an error")
+                               .arg(answer->body.size())));
             if (!error.isEmpty())
                 QCOMPARE(answer->error, error);
-            QVERIFY(answer->body.isEmpty());
+            QVERIFY2(answer->body.isEmpty(),
+                qPrintable(QStringLiteral("a body of %1 bytes came with the error \"%2\"")
+                               .arg(QString::number(answer->body.size()), answer->error)));
         } else {
             QVERIFY2(answer->error.isEmpty(), qPrintable(answer->error));
             QCOMPARE(answer->body, body);
@@ -126,16 +132,21 @@
         // A file URL is read straight from disk; the second fetch, for a file that does not exist,
         // must report an error.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray feed = "<rss/>";
         QFile file(folder.filePath("feed.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<rss/>");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(feed) == feed.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         UpdateFeedFetcher fetcher;
         auto answer = fetch(fetcher, QUrl::fromLocalFile(file.fileName()));
-        QVERIFY(answer);
-        QCOMPARE(answer->body, QByteArray("<rss/>"));
+        QVERIFY2(answer, "the fetch of the local feed did not call back in time");
+        QVERIFY2(answer->error.isEmpty(), qPrintable(answer->error));
+        QCOMPARE(answer->body, feed);
         answer = fetch(fetcher, QUrl::fromLocalFile(folder.filePath("missing.xml")));
-        QVERIFY(answer && !answer->error.isEmpty());
+        QVERIFY2(answer, "the fetch of the missing file did not call back in time");
+        QVERIFY2(!answer->error.isEmpty(), "the fetch of the missing file reported no error");
+        QVERIFY2(answer->body.isEmpty(), "the fetch of the missing file returned a body");
     }
 };
 
